An undo that removes an output file first creates a private holder folder. When the cleanup has the folder's birth time but no directory ID, or its phase is past pending, the operation still reports no filesystem progress, so it can stop as `blocked` although the output may already have been moved. Such a cleanup should count as progress, just as incomplete evidence of a source holding folder already does.

The progress check treats two similar folders differently. For the folder that holds a source, either `sourceHoldingDirectoryID` or `sourceHoldingDirectoryCreatedNanoseconds` is enough to return true. The comment above that test gives the reason: once the identity is recorded, the member's file may already be inside the folder, and stopping as `blocked` would hide it. For the holder folder of an undo cleanup, only `holderDirectoryID` is examined. The cleanup also carries `holderCreatedNanoseconds` and a `phase`, and both are ignored even when they say that the folder exists.

Take a checkpoint that is otherwise pending and has no staging, holding or trash evidence. Its undo cleanup has `phase` `held`, no `holderDirectoryID` and no birth time. Today the cleanup condition is false and, if no other member shows progress, the loop ends in `return false`. By the meaning of `held`, however, the output is already inside the holder. With the new condition, the phase alone gives true. The same happens for a cleanup still at `pending` whose only holder field is a birth time of, say, 1700000000000000000: false today, true afterwards.

I put the "either half of the identity" rule into one small helper, `folderRecorded`, and use it for both the source holding folder and the cleanup holder. Adding one more `||` to the cleanup condition would also work, but the two tests have already drifted apart, and a shared rule makes that less likely to happen again. The cleanup gets its own helper, `cleanupTouchedDisk`, because it has one more piece of evidence, its own phase. I compare with `pending` instead of listing `holding`, `held` and `removed`, since each of those three phases implies that the holder was created. For the source holding folder the outcome stays the same, because the helper tests the same two optionals.

A bound cleanup that has not started must still not count: with `phase` `pending` and neither holder field set, the new condition is false, as it is today. The result can only change from false to true, and only for a cleanup with incomplete evidence. Callers do notice that change. The checkpoint code, the transition rules, record validation and the repository's undo code all consult `hasFilesystemProgress`, so such a record now counts as started there too. Validation probably rejects some of these incomplete combinations earlier with a more specific message, but that still has to be checked. The check should give the cautious answer in any case, because it may be asked about a record before validation.

A test should pin down four cleanups on an otherwise pending member of an undo record: pending with no holder fields gives false, while a directory ID alone, a birth time alone, and a phase of `holding` without either field each give true. One more case with only `sourceHoldingDirectoryCreatedNanoseconds` set should stay true, so that the shared helper is covered from both sides. Nothing in the stored JSON changes, because the check only reads fields that the record already has.

@@ -14,6 +14,22 @@
         checkpoints.emplace_back(member.memberID);
     }
     return checkpoints;
+}
+
+// Whether a private folder that an operation makes for a file may exist on
+// disk. Either half of its identity, "<device>:<inode>" or birth time, is
+// only known once the folder was created.
+bool folderRecorded(const std::optional<std::string>& directoryID,
+                    const std::optional<std::int64_t>& createdNanoseconds) {
+    return directoryID.has_value() || createdNanoseconds.has_value();
+}
+
+// Whether removing the output an undo owns may already have changed the disk.
+// Every phase past `pending` implies the holder folder, even where its
+// identity is missing from the checkpoint.
+bool cleanupTouchedDisk(const FileUndoCleanupCheckpoint& cleanup) {
+    return cleanup.phase != FileUndoCleanupPhase::pending ||
+           folderRecorded(cleanup.holderDirectoryID, cleanup.holderCreatedNanoseconds);
 }
 
 } // namespace
@@ -50,12 +66,14 @@
         // identity is stored and before the source is moved into it: once that
         // identity is recorded, the member's file may already sit inside it,
         // and stopping as `blocked` ("touched no file") would hide it.
-        if (checkpoint.sourceHoldingDirectoryID ||
-            checkpoint.sourceHoldingDirectoryCreatedNanoseconds) {
+        if (folderRecorded(checkpoint.sourceHoldingDirectoryID,
+                           checkpoint.sourceHoldingDirectoryCreatedNanoseconds)) {
             return true;
         }
+        // The output an undo removes goes through a holder folder of its own,
+        // and may likewise already sit inside it.
         if (checkpoint.undo && checkpoint.undo->cleanup &&
-            checkpoint.undo->cleanup->holderDirectoryID) {
+            cleanupTouchedDisk(*checkpoint.undo->cleanup)) {
             return true;
         }
     }
